When preparation for the time-stamp tests goes wrong, the tests do not say why. The output of a failing openssl command is thrown away, a file that cannot be opened reads as an empty one, and a failed write goes unnoticed. If the test authority cannot produce a reply, the client sees just a bare HTTP 500, which looks like a network fault. These failures should name the command or file concerned, and a command that exits with an error should also show its exit code and output. Tests should cover this reporting. Successful runs should behave as before.

The helpers in this fixture do the groundwork for the tests, and today they discard the information needed when that groundwork fails. Run sends both output streams of the command to /dev/null and reduces the result of std::system to a bool. Whoever reads a failed run learns that a command did not return 0, but not whether openssl was missing, rejected an option or could not find its input.

ReadFile has a similar weakness, and its comment admits it: a file that cannot be opened gives an empty string and no error. The empty string then travels on as if it were a request, a reply or a certificate. The eventual complaint probably comes from the decoder, far from the missing file. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently.

The worst case is the authority's handler. When openssl ts fails there, it returns HttpAnswer(500, "") and says nothing else. The network object reports an HTTP error status as KErrNetworkFailure, which is -6001, so a broken openssl configuration looks exactly like a defect in the code under test.

I make Run return testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so call sites that wrap Run in ASSERT_TRUE need no change. The alternative of letting openssl write straight to the console would mix its ordinary chatter into successful runs, and the text would not be attached to the assertion that failed. Writing to tool.log in the test's directory keeps good runs quiet, and the redirection truncates the log on each run, so it holds the latest command's output.

Run has to treat two kinds of failure differently. If the shell exited, WIFEXITED is true, and the message carries the command, WEXITSTATUS and the contents of tool.log. Otherwise the shell was killed or std::system could not start it and returned -1. In that case tool.log may be absent or left over from an earlier command, so I report the raw wait status and leave the log out. Quoting another command's output would be worse than quoting none.

The redirection binds to the last simple command in the shell line. A command string such as "a; b" would therefore have only the output of b captured. The old redirection to /dev/null had the same limit, but it matters more now that the output is evidence, so the comment on Run states it. My own test stays within the limit by wrapping its two steps in a single sh -c.

For ReadFile and WriteFile I use ADD_FAILURE rather than an exception or a fatal assertion. ReadFile returns a string, and the fatal macros need a function that returns void. Both helpers are also called from the handler, which probably runs on the thread that CLoopbackServer owns, where an uncaught exception would end the whole process. GoogleTest accepts failures from other threads on pthread platforms. A nonfatal failure names the path, and the function still returns the empty string it returned before.

WriteFile needs a named stream so that its state can be examined. I close it before the check, because buffered data may reach the disk only at that point, and an error there would otherwise be missed. The explicit close also keeps the existing guarantee that a command started next sees the whole file. The old comment explains that guarantee through the lifetime of the temporary, so it has to be reworded.

In the handler I keep the 500 answer, because returning a stale reply.tsr would be wrong and the client still needs a response. Before returning it, the handler records the message from Run as a test failure. I considered putting the openssl output into the response body, but the client's result is an error code, so the text would probably be lost on the way. Recording it directly puts the cause next to the network error that follows from it.

Take the command sh -c 'echo $((6 * 7)) >&2; exit 3'. Under the present lines Run returns false and the number disappears into /dev/null. Under the new lines the result is still a failure, but its message ends with "exited with 3", a line break and 42. The command text contains no 42, so finding that number proves that the output was captured and not merely that the command was quoted. It also goes to standard error, which shows that this stream is included.

For a file example, ReadFile on absent.der now returns "" and the test continues unaware. Afterwards it still returns "", but a failure reading "cannot open", the path and "for reading" is recorded. Likewise, an authority told to answer absent.tsq returns the same 500 in both cases, and the new lines add a failure that names the query file and the exit code.

The tests should pin down these reports, since a diagnostic that silently stops working is noticed only when it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text and keeps that failure out of the real result. It intercepts failures on the calling thread, so I call the authority's handler directly instead of going through a server. A write into a directory that does not exist covers WriteFile, and a command that exits with 0 confirms that Run still succeeds after a failed one.

@@ -1,6 +1,8 @@
 // Time stamps from `openssl ts` as the authority behind a loopback server,
 // decoded by the outside module's decoder through the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,24 @@
 std::string ReadFile(const fs::path& aPath)
 {
     std::ifstream in(aPath, std::ios::binary);
+    // Not fatal and no exception, because the authority's handler reads files too, outside the
+    // test's own thread.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << aPath.string() << " for reading";
     // Reads raw bytes, so zeros and blanks survive. A file that cannot be opened gives an empty
-    // string and no error.
+    // string besides the failure.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& aPath, const std::string& aData)
 {
-    // The temporary stream closes at the end of the statement, so an openssl run started next sees
-    // the whole file.
-    std::ofstream(aPath, std::ios::binary) << aData;
+    std::ofstream out(aPath, std::ios::binary);
+    out << aData;
+    // Closed before the check, so that a failed flush counts too and an openssl run started next
+    // sees the whole file.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << aPath.string();
 }
 
 // The caller's request object: hands out the DER it was given.
@@ -131,10 +141,20 @@
         fs::remove_all(iDir);
     }
 
-    bool Run(const std::string& aCommand) const
-    {
-        const std::string line = "cd '" + iDir.string() + "' && " + aCommand + " >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
+    // Runs one simple command in the test's directory; of a compound one, only the last part would
+    // have its output caught. A failure says how the command ended and what it printed.
+    testing::AssertionResult Run(const std::string& aCommand) const
+    {
+        const std::string line = "cd '" + iDir.string() + "' && " + aCommand + " >tool.log 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        // The log may be an earlier command's here, so it is left out.
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << aCommand << " did not finish, wait status " << status;
+        return testing::AssertionFailure() << aCommand << " exited with " << WEXITSTATUS(status)
+                                           << "\n" << ReadFile(iDir / "tool.log");
     }
 
     // The authority's answer to aQueryFile, whatever was posted.
@@ -148,9 +168,14 @@
             const std::string query = aQueryFile.empty() ? "posted.tsq" : aQueryFile;
             WriteFile(iDir / "posted.tsq", aRequest.iBody);
             // The file names can be fixed because the server handles one connection at a time. If
-            // the tool fails, the client gets a 500 and not a stale reply.tsr.
-            if (!Run("openssl ts -reply -config tsa.cnf -queryfile " + query + " -out reply.tsr"))
+            // the tool fails, the client gets a 500 and not a stale reply.tsr. The client turns
+            // that into a plain network failure, so the cause is recorded here.
+            const testing::AssertionResult stamped =
+                Run("openssl ts -reply -config tsa.cnf -queryfile " + query + " -out reply.tsr");
+            if (!stamped) {
+                ADD_FAILURE() << stamped.message();
                 return HttpAnswer(500, "");
+            }
             return HttpAnswer(200, ReadFile(iDir / "reply.tsr"), "application/timestamp-reply");
         };
     }
@@ -308,4 +333,33 @@
               KErrNetworkFailure);
 }
 
+TEST_F(WirloTimeStamp, FailedCommandCarriesItsExitCodeAndOutput)
+{
+    // The shell computes the number, so it comes from the output and not from the quoted command.
+    const testing::AssertionResult failed = Run("sh -c 'echo $((6 * 7)) >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exited with 3\n42\n"), std::string::npos) << message;
+    EXPECT_TRUE(Run("sh -c 'exit 0'"));
+}
+
+TEST_F(WirloTimeStamp, UnusableFileIsReported)
+{
+    std::string content = "unchanged";
+    EXPECT_NONFATAL_FAILURE(content = ReadFile(iDir / "absent.der"), "absent.der");
+    EXPECT_EQ(content, "");
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(WriteFile(iDir / "absent" / "file", "data"), "cannot write");
+}
+
+TEST_F(WirloTimeStamp, AuthorityReportsWhyItHasNoReply)
+{
+    // Called without a server, because the macro catches failures of this thread only.
+    const THttpHandler authority = Authority("absent.tsq");
+    std::optional<std::string> answer;
+    EXPECT_NONFATAL_FAILURE(answer = authority(TSeenRequest()),
+                            "absent.tsq -out reply.tsr exited with");
+    EXPECT_EQ(answer.value_or(""), HttpAnswer(500, ""));
+}
+
 } // namespace
